The tests for the simulator's "when" key leave several of its promises unchecked. No test sends another request after a branch has matched, so an answer that stuck to the first match would go unnoticed. No branch carries a refusal of its own, nothing shows that a matching branch keeps the default's files from being written, and the rejected scenarios have their fault in the first branch only. Please cover these cases, along with requests whose first field is wrong or whose fields are swapped. Scenario authors rely on this behaviour for login flows with more than one step.

`whenSelects` starts a simulator, sends one login body and compares one reply. Its scenario has a branch on fields 0 and 1 that replies "welcome", a branch on the text "phone", and a default with status 1 that replies "refused". That shows a single choice being made correctly. It says nothing about the next choice in the same run, because the simulator is gone by the time the next row sends its body.

That matters because a login is rarely a single request. A user mistypes a password, gets refused and tries again, and the scenario has to answer the second body by its own content. An implementation that remembered the chosen response for 0x0113 after the first match would still pass each row of `whenSelects`. `whenSelectsFilesAndPush` does send two bodies, but bob falls through to the default and ann matches afterwards, so no request there follows a match.

I therefore want a test whose rows are sequences. Each row holds a list of bodies and a list of expected replies, and one simulator answers them in order. With "ann\nright" followed by "ann\nwrong", the expected replies are "welcome" and then "refused". A simulator that kept its first match would reply "welcome" twice, and the second comparison would fail. Under the present rows, those same two bodies run against two separate simulators and both pass.

The row "corrected password" goes the other way: "ann\nwrong" gives "refused" and "ann\nright" then gives "welcome". The row "same match twice" guards against a branch that is used up once it has answered. The last row visits both branches and the default in one run, so it also covers moving from one branch to the other. I compare `failed` at each step as well as the text, because a page acts on both.

The sequence test needs the same scenario that `whenSelects` writes inline. Copying the JSON would let the two drift apart, so I move it into a constant, `kWhenLogins`, next to the other shared value in the anonymous namespace. `SimProcess::start` takes a `QByteArray`, so the constant is passed as it is, and the text served to `whenSelects` does not change. The remark in `whenSelects` that only the default carries status 1 therefore stays true.

I could instead extend `whenSelects` itself to take lists. I prefer to keep its rows as single bodies, because they read as a table of conditions, and a failure there names the condition directly. Sequences are a different question, and they deserve a test name that says so. The cost is one more data function and a short loop.

The condition table has a gap too. It checks a right first field with a wrong second one, but not the reverse. A matcher that looked only at field 1 would pass the fields rows that stand next to my additions. "bob\nright\n1700000000000\n" has to give "refused", since field 0 is not "ann". "right\nann" has to give "refused" as well, since both texts are present but each sits in the other's place.

Two rows belong to the "phone" branch. "ann\nwrong\nphone" fails the fields branch on its second field and must go on to the next branch, not drop straight to the default. This differs from the existing "first match wins" row, where the fields branch does match. The body "phone" on its own checks that the text is found when it is the whole body with no line break around it.

The next gap concerns status. In the shared scenario the branches succeed and the default refuses, so the outcome of a branch that names its own status stays open. I add a small scenario turned the other way round: the branch has status 1 and replies "refused", and the default only replies "welcome". If the branch's status were ignored, "ann\nblocked\n1" would come back as a success carrying the text "refused", and the check on `failed` would catch it.

That scenario conditions on field 1 alone, which gives a second check at no extra cost. The body "blocked\nann\n1" contains the same text in field 0, so it must get the default's "welcome" and not count as failed. I send it after the refused one, so the test also shows that a refusal from a branch does not stay behind for the next request.

`whenSelectsFilesAndPush` says in its comment that the ann branch writes `ini/login.json` instead of the default's `ini/other.json`. The present lines do not establish the word "instead". bob has already written `ini/other.json` by the time ann is sent, so the file exists whether or not ann's branch writes it again. Removing it between the two requests makes the difference observable: after ann, `ini/login.json` must hold its content and `ini/other.json` must still be absent.

I check the removal itself with `QVERIFY`, because a removal that failed silently would make the later absence check fail for a misleading reason. The absence check comes after the comparison of `ini/login.json`. By then ann's exchange has ended and her file is in place, and the test already reads that file directly after the reply without polling. I leave the polling of the push as it is, since that message arrives on its own path.

For rejected scenarios, the neighbouring rows expect a path that begins at `[0]`, and the fault sits in the first branch. An error that always named `[0]` would satisfy them and send an author with a long list to the wrong branch. I add two rows with a sound first branch and a broken second one, and they expect `[1]: an object with a "then" response expected` and `[1].fields.x: a field number and a text expected`. The response index in these scenarios is `[0]`, so `[1]` can only come from the position within "when".

Two more rows take the existing messages at their word. A branch that is a bare text, not an object, falls under "an object with a then response expected". A field whose value is the number 1 breaks the second half of "a field number and a text expected", while the present row breaks the first half with the key `x`. I leave out a branch that has both `fields` and `contains`, because nothing in these lines settles how the two conditions combine, and a test should not invent that rule.

@@ -63,6 +63,13 @@
 // The password line that the demo accounts' bodies carry after the account name.
 const QString kPwd = QStringLiteral("Corvis@2024");
 
+// A login scenario with two branches and a default: the branches succeed, and only the default
+// refuses. It is an object rather than an array, so it serves any number of requests.
+const QByteArray kWhenLogins(R"({"corvisclient": {"0x0113": {"when": [
+                 {"fields": {"0": "ann", "1": "right"}, "then": {"reply": "welcome"}},
+                 {"contains": "phone", "then": {"reply": "phone"}}],
+               "status": 1, "reply": "refused"}}})");
+
 }  // namespace
 
 // Each slot runs against its own simulator process; init and cleanup give every test function its
@@ -77,6 +84,9 @@
     void cleanup();
     void whenSelects_data();
     void whenSelects();
+    void whenSelectsEachRequest_data();
+    void whenSelectsEachRequest();
+    void whenBranchRefuses();
     void whenSelectsFilesAndPush();
     void badWhen_data();
     void badWhen();
@@ -117,6 +127,10 @@
     QTest::newRow("field beyond the body") << "ann" << "refused";
     QTest::newRow("contains") << "bob\nx\n1\nphone\n0" << "phone";
     QTest::newRow("first match wins") << "ann\nright\nphone" << "welcome";
+    QTest::newRow("wrong first field") << "bob\nright\n1700000000000\n" << "refused";
+    QTest::newRow("swapped fields") << "right\nann" << "refused";
+    QTest::newRow("contains after a failed match") << "ann\nwrong\nphone" << "phone";
+    QTest::newRow("contains as the whole body") << "phone" << "phone";
 }
 
 void TestCorvisSimLogin::whenSelects()
@@ -124,16 +138,64 @@
     QFETCH(QString, body);
     QFETCH(QString, reply);
     SimProcess sim(prefix_->root());
-    QVERIFY2(sim.start(R"({"corvisclient": {"0x0113": {"when": [
-                 {"fields": {"0": "ann", "1": "right"}, "then": {"reply": "welcome"}},
-                 {"contains": "phone", "then": {"reply": "phone"}}],
-               "status": 1, "reply": "refused"}}})"),
-             qPrintable(sim.errorOutput()));
+    QVERIFY2(sim.start(kWhenLogins), qPrintable(sim.errorOutput()));
     const Result result = request(CReqClientLogin76, body);
     QCOMPARE(result.resMsg, reply);
     // Only the default carries status 1, so a failed exchange is expected exactly when the reply
     // is the default's refused.
     QCOMPARE(result.failed, reply == QLatin1String("refused"));
+}
+
+// Each row is a sequence of bodies that one simulator answers in order, with the reply expected
+// for each of them.
+void TestCorvisSimLogin::whenSelectsEachRequest_data()
+{
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<QStringList>("replies");
+    const QString right = QStringLiteral("ann\nright");
+    const QString wrong = QStringLiteral("ann\nwrong");
+    const QString phone = QStringLiteral("bob\nphone");
+    const QString welcome = QStringLiteral("welcome");
+    const QString refused = QStringLiteral("refused");
+    QTest::newRow("corrected password") << QStringList{wrong, right} << QStringList{refused, welcome};
+    QTest::newRow("wrong after right") << QStringList{right, wrong} << QStringList{welcome, refused};
+    QTest::newRow("same match twice") << QStringList{right, right} << QStringList{welcome, welcome};
+    QTest::newRow("both branches and the default") << QStringList{phone, right, wrong}
+                                                   << QStringList{QStringLiteral("phone"), welcome, refused};
+}
+
+// The choice is made anew for every request: what an earlier one matched must not show in a later
+// answer.
+void TestCorvisSimLogin::whenSelectsEachRequest()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(QStringList, replies);
+    QCOMPARE(bodies.size(), replies.size());
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.start(kWhenLogins), qPrintable(sim.errorOutput()));
+    for (int i = 0; i < bodies.size(); ++i) {
+        const Result result = request(CReqClientLogin76, bodies.at(i));
+        QCOMPARE(result.resMsg, replies.at(i));
+        QCOMPARE(result.failed, replies.at(i) == QLatin1String("refused"));
+    }
+}
+
+// The reverse of kWhenLogins: here the branch carries the refusing status and the default
+// succeeds.
+void TestCorvisSimLogin::whenBranchRefuses()
+{
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.start(R"({"corvisclient": {"0x0113": {"when": [
+                 {"fields": {"1": "blocked"}, "then": {"status": 1, "reply": "refused"}}],
+               "reply": "welcome"}}})"),
+             qPrintable(sim.errorOutput()));
+    const Result refused = request(CReqClientLogin76, QStringLiteral("ann\nblocked\n1"));
+    QVERIFY(refused.failed);
+    QCOMPARE(refused.resMsg, QStringLiteral("refused"));
+    // The same text in field 0 is no match for field 1.
+    const Result welcome = request(CReqClientLogin76, QStringLiteral("blocked\nann\n1"));
+    QVERIFY(!welcome.failed);
+    QCOMPARE(welcome.resMsg, QStringLiteral("welcome"));
 }
 
 // The default response writes ini/other.json; the ann branch instead writes ini/login.json and
@@ -155,8 +217,11 @@
     QVERIFY(!request(CReqClientLogin76, QStringLiteral("bob")).failed);
     QVERIFY(!QFileInfo::exists(prefix_->installPath("ini/login.json")));
     QCOMPARE(prefix_->readInstallFile("ini/other.json"), QByteArray("x"));
+    // With the default's file gone, ann's request shows whether her branch writes it again.
+    QVERIFY(QFile::remove(prefix_->installPath("ini/other.json")));
     QVERIFY(!request(CReqClientLogin76, QStringLiteral("ann")).failed);
     QCOMPARE(prefix_->readInstallFile("ini/login.json"), QByteArray(R"({"status":2000})"));
+    QVERIFY(!QFileInfo::exists(prefix_->installPath("ini/other.json")));
     // The push reaches the server asynchronously, so the count is polled rather than read once.
     QTRY_COMPARE(window.count(), 1);
     QCOMPARE(window.first().first().value<ServerReq>(), SReqUpline);
@@ -173,6 +238,20 @@
                                   << "corvisclient.0x0113[0].when: an array of";
     QTest::newRow("no then") << QByteArray(R"({"corvisclient": {"0x0113": [{"when": [{"contains": "a"}]}]}})")
                              << "[0]: an object with a \"then\" response expected";
+    QTest::newRow("not an object") << QByteArray(R"({"corvisclient": {"0x0113": [{"when": ["a"]}]}})")
+                                   << "[0]: an object with a \"then\" response expected";
+    // The index after "when" counts the branches, so a fault in the second one is reported at [1].
+    QTest::newRow("no then in the second") << QByteArray(R"({"corvisclient": {"0x0113": [{"when": [
+                                                  {"contains": "a", "then": {"reply": "a"}},
+                                                  {"contains": "b"}]}]}})")
+                                           << "[1]: an object with a \"then\" response expected";
+    QTest::newRow("bad field number in the second") << QByteArray(R"({"corvisclient": {"0x0113": [{"when": [
+                                                           {"contains": "a", "then": {"reply": "a"}},
+                                                           {"fields": {"x": "a"}, "then": {}}]}]}})")
+                                                    << "[1].fields.x: a field number and a text expected";
+    QTest::newRow("field not a text") << QByteArray(R"({"corvisclient": {"0x0113": [{"when": [
+                                             {"fields": {"0": 1}, "then": {}}]}]}})")
+                                      << "[0].fields.0: a field number and a text expected";
     QTest::newRow("bad field number") << QByteArray(R"({"corvisclient": {"0x0113": [{"when": [
                                              {"fields": {"x": "a"}, "then": {}}]}]}})")
                                       << "[0].fields.x: a field number and a text expected";
